Writing pixels into a monochrome bitmap with SetDIBits leaves colours in it. A red or grey pixel from the caller's 32-bit buffer is stored as red or grey, although the bitmap was created with one bit per pixel and can hold black and white alone. Code that later uses such a bitmap as a mask may then meet values that are neither. SetDIBits should turn each pixel it writes to a monochrome bitmap into black or white, whichever is nearer in brightness. Results for sections and for 32-bit bitmaps, and the returned row count, must stay as they are.

SetDIBits decides how to store a pixel from one property of the target, namely whether it is a section. A section gets the caller's word unchanged, and any other bitmap gets the word with `0xFF000000` ORed in. A bitmap whose `bitsPerPixel` is 1 is not a section, so it falls into the second group and is treated as if it were a 32-bit colour bitmap. Nothing in the loop looks at its depth.

That contradicts what CreateBitmap does for the same kind of bitmap. When it unpacks one-bit rows, it stores `0xFFFFFFFF` for a set bit and `0xFF000000` for a clear one, and no third value can come out of that loop. The default bitmap, which is also marked as one bit per pixel, starts out black. So the storage for a monochrome bitmap is a 32-bit word for each pixel, but the words are meant to be one of two values, and SetDIBits is the function that breaks this.

Take a monochrome bitmap and a caller's pixel of `0x00FF0000`, which is pure red. The present code stores `0xFFFF0000`, so the bitmap now contains red. With the new rule the brightness from `qGray` is 255 * 11 / 32, which is 87 in integer arithmetic, so the pixel becomes `0xFF000000`. A light grey of `0x00C0C0C0` is stored today as `0xFFC0C0C0`. Its brightness is 192, so it becomes `0xFFFFFFFF`.

I considered refusing the call when the target is monochrome and returning 0. That would keep colours out, but it would also break callers who pass a buffer of pure black and white, which works today. Converting is the better choice, because black input still gives `0xFF000000` and white input still gives `0xFFFFFFFF`. Those callers get exactly the words they get now.

Another option is to leave the stored colours alone and reduce them whenever somebody reads the bitmap. I don't want that, because a device context draws on the image directly, so there are probably several readers in other files that would each need the same step. Converting at the point where SetDIBits writes keeps the rule in one place and leaves readers untouched. Drawing operations that put colours on a monochrome bitmap are a separate matter and would have to be checked in the drawing code.

For the rule itself I use a brightness threshold: above 127 is white, and anything else is black. `qGray` comes with the Qt colour types this code already uses, and it ignores the top byte, so an alpha of 0 in the caller's buffer does not matter. The boundary is easy to state for greys: `0x007F7F7F` gives 127 and becomes black, while `0x00808080` gives 128 and becomes white. Pure green gives 255 * 16 / 32, which truncates to 127, so it lands on the black side. That is a consequence of the integer weights, and it should be known to anyone who writes a test with saturated colours.

The per-row storing moves into a small helper, `StorePixels`, which chooses among the three cases once per row instead of testing the depth for every pixel. The section case comes first and copies the words with their alpha. I use `memmove` there rather than `memcpy`, because CreateDIBSection hands its callers a pointer to the section's own pixels, so a caller could pass that same memory as the source. The present loop copes when a row is written onto itself, and the helper should cope too.

The last case in the helper is the existing one: a bitmap that is neither a section nor monochrome gets `0xFF000000` ORed in. Row selection in SetDIBits does not change. The caller's row order and the bottom-up storage are still resolved into `y` before the row is stored, and `copied` still counts rows in the same loop, so the return value does not depend on the depth of the target.

I also give the two monochrome words names, `kBlack` and `kWhite`, and use them where the default bitmap is filled and where CreateBitmap fills and unpacks. The values are the same as the literals there now, so nothing changes in what those functions produce. The gain is that the creation code and the new conversion visibly agree on what a monochrome pixel looks like.

A test should create a monochrome bitmap, write a row of red, light grey, `0x007F7F7F`, `0x00808080`, black and white with SetDIBits, and read it back with GetDIBits, expecting black, white, black, white, black and white. It should repeat the row on a 32-bit bitmap and expect the colours with an opaque top byte, and on a section and expect the words unchanged, including a top byte of 0. The return value should be 1 for one row in each case. The program's tests already create a 16 by 16 one-bit mask with no initial bits, so making such a target needs nothing new.

@@ -9,6 +9,11 @@
 // At four bytes a pixel this is 1 GiB, so byte counts such as width * height * 4 still fit in an
 // int.
 constexpr int64_t kMaxPixels = int64_t{1} << 28;
+
+// A monochrome bitmap also keeps a 32-bit word for each pixel. These are the two words that the
+// functions here store in one.
+constexpr uint32_t kBlack = 0xFF000000;
+constexpr uint32_t kWhite = 0xFFFFFFFF;
 
 // The product is taken in 64 bits: 65536 by 65536 is refused instead of wrapping to 0.
 bool SizeAllowed(int width, int height) { return width > 0 && height > 0 && int64_t{width} * height <= kMaxPixels; }
@@ -36,13 +41,32 @@
 // Row `row` of a bitmap as the caller's layout counts it, as a top-down row.
 int StorageRow(const BitmapObject& bitmap, int row) { return bitmap.bottomUp ? bitmap.image.height() - 1 - row : row; }
 
+// Black or white, whichever is nearer in brightness: a grey of 127 gives black and one of 128
+// white. The top byte takes no part, and black and white themselves are kept.
+uint32_t NearestMono(uint32_t pixel) { return qGray(pixel) > 127 ? kWhite : kBlack; }
+
+// Stores count 32-bit pixels of a caller at target, a place in the bitmap's own pixels, in the
+// form that this kind of bitmap keeps.
+void StorePixels(const BitmapObject& bitmap, uint32_t* target, const uint32_t* source, size_t count) {
+  if (bitmap.section) {
+    // A section takes the caller's alpha as it is. The source may be the section's own memory,
+    // since CreateDIBSection hands that out.
+    std::memmove(target, source, count * 4);
+  } else if (bitmap.bitsPerPixel == 1) {
+    for (size_t i = 0; i < count; ++i) target[i] = NearestMono(source[i]);
+  } else {
+    // Other bitmaps are forced opaque.
+    for (size_t i = 0; i < count; ++i) target[i] = source[i] | 0xFF000000;
+  }
+}
+
 }  // namespace
 
 // One black 1 by 1 monochrome bitmap, made on the first call and shared from then on. Its stock
 // mark exempts it from the one-context rule in SelectBitmap.
 HBITMAP DefaultBitmap() {
   static HBITMAP bitmap = [] {
-    auto object = NewBitmap(1, 1, false, 0xFF000000);
+    auto object = NewBitmap(1, 1, false, kBlack);
     object->bitsPerPixel = 1;
     object->stock = true;
     return Add(std::move(object));
@@ -83,7 +107,7 @@
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
   // Here a zero size fails, unlike in CreateCompatibleBitmap.
   if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 32) || !SizeAllowed(width, height)) return nullptr;
-  auto bitmap = NewBitmap(width, height, false, 0xFF000000);
+  auto bitmap = NewBitmap(width, height, false, kBlack);
   bitmap->bitsPerPixel = static_cast<int>(bitsPerPixel);
   if (bits != nullptr && bitsPerPixel == 32) {
     std::memcpy(bitmap->pixels.data(), bits, bitmap->pixels.size() * 4);
@@ -98,7 +122,7 @@
       for (int x = 0; x < width; ++x) {
         // The leftmost pixel is the highest bit of its byte: x = 10 reads bit 5 of byte 1.
         const bool white = (bytes[y * stride + x / 8] >> (7 - x % 8)) & 1;
-        bitmap->pixels[static_cast<size_t>(y * width + x)] = white ? 0xFFFFFFFF : 0xFF000000;
+        bitmap->pixels[static_cast<size_t>(y * width + x)] = white ? kWhite : kBlack;
       }
   }
   return Add(std::move(bitmap));
@@ -165,8 +189,6 @@
   if (header.biBitCount != 32 || header.biWidth != width) return 0;
   const bool callerBottomUp = header.biHeight > 0;
   const auto* in = static_cast<const uint32_t*>(bits);
-  // A section takes the caller's alpha as it is; other bitmaps are forced opaque.
-  const uint32_t opaque = bitmap->section ? 0 : 0xFF000000;
   int copied = 0;
   for (UINT i = 0; i < lines && start + i < static_cast<UINT>(height); ++i, ++copied) {
     const int row = static_cast<int>(start + i);
@@ -174,7 +196,7 @@
     // With both bottom-up and a height of 10, row 0 becomes 9 and then 0 again.
     const int y = StorageRow(*bitmap, callerBottomUp ? height - 1 - row : row);
     uint32_t* target = bitmap->pixels.data() + static_cast<size_t>(y) * width;
-    for (int x = 0; x < width; ++x) target[x] = in[static_cast<size_t>(i) * width + x] | opaque;
+    StorePixels(*bitmap, target, in + static_cast<size_t>(i) * width, static_cast<size_t>(width));
   }
   return copied;
 }
